The working pane can only hand over a whole working. Someone who needs the second of three steps has to copy or save everything and trim the rest, or select text by hand and lose the title that gives the numbers used. The pane's right-click menu should let the user pick a step by its number and rule, then copy it or save it as HTML or plain text. The result should keep the working's title, say which step of how many it is, and stay marked when the working is greyed or stopped. A working with a single step needs no such choice. Copying and saving the whole working must stay as they are.

The pane has two ways of handing over a working, and both take all of it. copyWorking puts richWorking() and plainWorking() on the clipboard, and saveWorkingAs writes one of the two to a file. The context menu adds copyAction_ and saveAction_ after the standard entries, so the smallest unit a user can take with its title is the complete working. A text selection is the only way to take less, and it carries just what was selected.

The data for something better is already there. A working::Working is a title plus a list of working::Step, and each step has its own rule, lines and tables. The renderers toPlainText and toRichText accept any Working, so a Working that holds one step renders in both forms without new formatting code. That is the core of the design: stepAlone builds such a Working, and the same clipboard and file code then handles it.

I considered working out which step lies under the mouse pointer and offering only that one. This would need a mapping from a position in the laid-out document back to an index in working_.steps. Nothing in the Working interface gives one, and searching the document for the rule text would depend on how the renderer sets superscripts and numbers. A submenu that lists the steps avoids this guesswork, and it also works when the menu is opened from the keyboard, where there is no meaningful pointer position.

The renderer numbers the steps of whatever Working it gets, so a lone step presumably comes out as number one even if it was the third. A reader who pastes it would then be misled about its place. I therefore extend the title with the position. For the title "Triangle, case a,b,c (SSS): a = 3, b = 4, c = 5" and the second of three steps, the new title ends in "c = 5 (step 2 of 3)". I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

With that working, the present menu offers one entry that copies the whole working, and choosing it puts the title and all three steps on the clipboard. Under the new lines that entry still does so, and "Copy step" opens three further entries. Choosing the one that starts with "2." puts the extended title and the second step alone on the clipboard, as HTML and as plain text. If the user instead picks the second entry under "Save step as" and names the file step.html, writeWorking writes the rich form, while step.txt gets the plain form.

The standing of the working has to travel with the step. If the pane is greyed, the numbers no longer match the fields, and a copied step that looked current would be wrong in a way the reader could not notice. I pass shownAs(greyed_) to the step's rendering, and stepAlone copies the stopped flag for every step, not just the last. An early step of a stopped solve may be sound in itself, but it still comes from a solve that did not finish, and I prefer the copy to say so.

The entry labels need some care. A rule may contain the ^{...} and _{...} marks, which would look like noise in a menu. I let toPlainText render a Working whose title is the rule and take the first line, because the plain text starts with the title. This keeps the handling of the marks in the one renderer. The label is then elided at kStepLabelWidth, 480 pixels, so a long rule does not stretch the menu. Ampersands are doubled after eliding, because QMenu would otherwise read a single one as a mnemonic, and doubling them first could let the cut fall between the two.

Copying a step and copying the whole working should not drift apart, so I move the clipboard code into copyToClipboard and the file code into writeWorking, and the two existing functions call them. The results for the whole working are the same: copyToClipboard sets the HTML and then the text as before, and writeWorking still chooses by isHtmlName and goes through replaceFileContent. The comment about a full disk and an old file describes that write, so it moves with it.

saveWorkingAs keeps its order of asking for the name first and rendering afterwards. A step entry behaves a little differently, since it captures its one-step Working and the Shown value when the menu is built. The user chose from that list, so the saved step is the one that was listed, even if the pane is given another working while the file dialog is open. It also means the entry holds no index that could point past the end of a shorter list.

When working_.steps has fewer than two entries I leave both submenus out. With one step the whole working is that step, so a submenu would only duplicate the entries above it, and with none it would open empty. Each step entry goes through guarded, as the program's slots do, so a failed write reaches the error box instead of crossing the event loop. An empty path from the dialog means the user cancelled, and nothing is written.

The new functions can stay in the unnamed namespace, and the submenus belong to the menu that contextMenuEvent creates and destroys. The class therefore needs no new member, and callers such as the working feed, which uses setWorking and plainWorking, are unaffected. I give the submenus the object names mnuCopyStep and mnuSaveStep in the style of the program, so that a test can find them in the open popup.

A test should open the context menu on a working with several steps, trigger the second entry under mnuCopyStep, and check that the clipboard holds that step's rule, the "(step 2 of" text, and not the rule of the first step. It should repeat this while greyed and compare with the greyed rendering. For saving, one .html and one .txt name through the fake file dialog cover both forms, and an empty name should leave no file. A working with one step should show neither submenu, and a rule with an ampersand or a superscript mark should give a readable label.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -19,11 +20,60 @@
 
 namespace {
 
+constexpr int kStepLabelWidth = 480;  // in pixels; a longer rule is cut short in the menu
+
 working::Shown shownAs(bool greyed) { return greyed ? working::Shown::Greyed : working::Shown::Current; }
 
 bool isHtmlName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+}
+
+void copyToClipboard(const working::Working& working, working::Shown shown) {
+  auto data = std::make_unique<QMimeData>();
+  data->setHtml(working::toRichText(working, shown));
+  data->setText(working::toPlainText(working, shown));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Written as worksheet files are, so that a full disk is told and an old
+// file of that name stays as it was.
+void writeWorking(const QString& path, const working::Working& working, working::Shown shown) {
+  const QString text = isHtmlName(path) ? working::toRichText(working, shown) : working::toPlainText(working, shown);
+  replaceFileContent(path, text.toUtf8());
+}
+
+// One step as a working of its own. The title still gives the numbers the
+// step rests on, and tells its place, which its own numbering cannot.
+working::Working stepAlone(const working::Working& working, qsizetype index) {
+  working::Working alone;
+  alone.title = QStringLiteral("%1 (step %2 of %3)")
+                    .arg(working.title, QString::number(index + 1), QString::number(working.steps.size()));
+  alone.steps.append(working.steps.at(index));
+  alone.stopped = working.stopped;
+  return alone;
+}
+
+// The step's number and rule; the renderer turns marked superscripts into
+// plain text, and a doubled & shows as one in a menu.
+QString stepLabel(const working::Step& step, qsizetype index, const QFontMetrics& metrics) {
+  working::Working ruleOnly;
+  ruleOnly.title = step.rule;
+  const QString rule = working::toPlainText(ruleOnly).section(u'\n', 0, 0);
+  const QString label = QStringLiteral("%1. %2").arg(QString::number(index + 1), rule);
+  return metrics.elidedText(label, Qt::ElideRight, kStepLabelWidth).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a submenu that lists the steps and hands the chosen one to take.
+template <typename F>
+void addStepMenu(QMenu& menu, const QString& title, const QString& name, const working::Working& working, F take) {
+  QMenu* steps = menu.addMenu(title);
+  steps->setObjectName(name);
+  for (qsizetype i = 0; i < working.steps.size(); ++i) {
+    QAction* entry = steps->addAction(stepLabel(working.steps.at(i), i, steps->fontMetrics()));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     guarded([take, step = stepAlone(working, i)] { take(step); }));
+  }
 }
 
 }  // namespace
@@ -67,18 +117,13 @@
 QString WorkingPane::richWorking() const { return working::toRichText(working_, shownAs(greyed_)); }
 
 void WorkingPane::copyWorking() {
-  auto data = std::make_unique<QMimeData>();
-  data->setHtml(richWorking());
-  data->setText(plainWorking());
-  QGuiApplication::clipboard()->setMimeData(data.release());
+  copyToClipboard(working_, shownAs(greyed_));
 }
 
-// Written as worksheet files are, so that a full disk is told and an old
-// file of that name stays as it was.
 void WorkingPane::saveWorkingAs() {
   const QString path = platform().files->saveWorkingName(window());
   if (path.isEmpty()) return;
-  replaceFileContent(path, (isHtmlName(path) ? richWorking() : plainWorking()).toUtf8());
+  writeWorking(path, working_, shownAs(greyed_));
 }
 
 void WorkingPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -86,6 +131,16 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
     menu->addActions({copyAction_, saveAction_});
+    if (working_.steps.size() > 1) {  // a single step is the whole working
+      const working::Shown shown = shownAs(greyed_);
+      addStepMenu(*menu, QStringLiteral("Copy step"), QStringLiteral("mnuCopyStep"), working_,
+                  [shown](const working::Working& step) { copyToClipboard(step, shown); });
+      addStepMenu(*menu, QStringLiteral("Save step as"), QStringLiteral("mnuSaveStep"), working_,
+                  [this, shown](const working::Working& step) {
+                    const QString path = platform().files->saveWorkingName(window());
+                    if (!path.isEmpty()) writeWorking(path, step, shown);
+                  });
+    }
     menu->exec(event->globalPos());
   });
 }
